The not-UTF-8 test says every file the player writes copes with a bad byte, but the recording and its store seed are only checked indirectly. The replay compares final stores, so nothing says whether the seed is valid JSON, whether either file holds the exact bytes, or whether the replay shows and reports the same text. A store seed that gives a text by its bytes is also missing from the ways in. Check the recording and its seed directly, compare the replay's last label and host calls with the session's, cover that seed, and report these concerns as separate cases without losing a check.

The current test is one long body per `Door`. It builds a folder, runs a recorded session, reads the dumps and logs, replays the recording and compares two stores. Its claim is broad: a text with a stray byte reaches every file and survives. Two of those files, the recording and the seed beside it, are never examined on their own.

The seed is the clearest gap. The body builds `record + ".store.json"`, asks whether the file exists, and passes it to the replay if it does. It never goes through `jsonIn`, the helper that fails on a byte that is not UTF-8. If the seed is missing when it is needed, that only shows up later as a difference between two stores.

The recording has the same problem. The replay ends in `ASSERT_EQ(storeIn(dir.file("replay")), played)`, which is a good end-to-end check but a poor diagnosis. A failure there could come from the writer of the script, its reader, the seed or the game. I want one check that points at the file itself, and the replay check kept after it.

The replay also runs without `--dump-dir`, so it leaves no node tree or `host.jsonl` to compare. A label showing another text, or a host call made with another argument, would go unnoticed as long as the store agreed. Giving the replay its own dump folder makes both comparable at very little cost, because the run is only four frames long.

The list of doors lacks one documented way in. A store seed may give a text as `{"hex": "..."}`, and a recording's seed uses that form for texts that are not UTF-8. Today the form is at most read during a replay. I add a door whose first session starts from such a seed, built from `kSavedKey` and `kBadHex`, so the hex form is tested as input too.

Take that door with values. `kBad` is `Sky`, the byte ff, then `Hop`, so its hex is `536b79ff486f70`. Under the present lines no recorded session starts from a seed that holds it. Under the new lines the store holds the seven raw bytes at launch, the label's dumped text contains `kShown`, and the recording's own seed must read back as `kBad` under `new_app_name`.

Now take `CallbackTextWrittenWithTheEscape`, whose script line ends in `"Sky\xffHop"` with the escape spelled out. Today the only evidence that its recording is right is the replayed store. With the new check, `loadScript` reads the recording, the callback's last argument must equal `kBad` exactly, and the file's text must not contain `kBad` raw. The last part matters because callback formatting promises to write such bytes as escapes, which keeps the recording itself readable text.

I compare parsed values rather than exact file text. The recording could legitimately use another spacing or another case for the hex digits, and the test should not care. `loadScript` and `loadStoreSeed` are the program's own readers, so what they return is what a replay gets. The seed still goes through `jsonIn` first, because a strict parse is the direct test of the JSON claim.

These checks must not demand things of doors that do not involve them. A strings-file value or a country is no script event, so the recording should hold a callback exactly when the door's script is not empty, and the assertion states it both ways. Only the doors with `savedBefore` or `seed` have a text in the store before launch, so only they require the recorded seed to exist. The replay keeps its existing condition on the file for the rest.

For the replay I compare the label's `text` and the parsed contents of `host.jsonl`, not every file byte for byte. A logged call consists of its frame, operation, arguments, result and a missing flag, so it should be reproducible. The analytics and notification logs may carry a time of day, which I would have to check before demanding equality, and the texts in them already pass through the host calls. Comparing the whole label node would also tie the test to fields that have nothing to do with text.

Adding all this to the existing body would make it longer and harder to read, and its first fatal failure would still hide everything after it. I therefore move the preparation and the recorded session into the `NotUtf8` fixture's `SetUp` and give each concern its own case. One case covers the writers, one the recording and its seed, and one the replay. Each case pays for its own session and temporary folder, which is acceptable for a four-frame run and keeps the cases independent. The old case name disappears, since it describes two of these concerns at once.

The session and the replay share their assets, language, country and frame count, so a single `run` helper in the fixture holds those arguments and takes the two folders and any further flags. That replaces the `common` vector and keeps the two runs from drifting apart. An assertion inside a helper only returns from the helper, so the replay case wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and the framework skips the test body after a fatal failure there.

Finding the label is now needed for two dumps, so it becomes `labelIn`. It keeps the check that the tree is an object and reports a failure when no label is found. In that case it returns a node with empty texts, so the caller's own check fails too instead of indexing a field that is absent. The check that the label's name equals its text stays as it is.

No check should weaken on the way. The store dump, both log files, the logged `logEventCustom` call, the equality of the two stores and the search for `kBad` in the replayed `echo` all remain. What the cases pin down in addition is that the seed is JSON and gives back the exact bytes, that the recorded callback does the same while staying readable, and that a replay shows and reports what the first session did.

@@ -1,6 +1,7 @@
 // Texts that are not UTF-8, from every door they come in by, reach every file
 // the player writes: the session runs to its end, each JSON file is JSON
-// (U+FFFD where the bad byte was), and the recording replays the very bytes.
+// (U+FFFD where the bad byte was), the recording and its store seed keep the
+// very bytes, and a replay of them shows and reports the same texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 constexpr char kBad[] = "Sky\xffHop";            // a stray byte
 constexpr char kShown[] = "Sky\xEF\xBF\xBDHop";  // how JSON shows it
+constexpr char kBadHex[] = "536b79ff486f70";     // its bytes in a store seed
 constexpr char kSavedKey[] = "new_app_name";     // where a remote app name goes
 
 // Gathers what the game is given as text (a strings-file value, the host's
@@ -99,6 +101,7 @@
     std::string country = "JP";    // --country
     std::string script = "";       // the session's script
     std::string savedBefore = "";  // new_app_name in the store at launch
+    std::string seed = "";         // the --store-seed file's text; "" gives no file
 };
 
 const Door kDoors[] = {
@@ -109,71 +112,127 @@
     {"CallbackTextWrittenWithTheEscape", "", "JP",
      "at 1 callback processRemoteConfig 2 \"Sky\\xffHop\"\n"},
     {"TextSavedByAnEarlierSession", "", "JP", "", kBad},
+    {"TextInAStoreSeedGivenByItsBytes", "", "JP", "", "",
+     std::string("{\"") + kSavedKey + "\": {\"hex\": \"" + kBadHex + "\"}}\n"},
 };
 
 void PrintTo(const Door& door, std::ostream* os) {
     *os << door.name;
 }
 
-class NotUtf8 : public testing::TestWithParam<Door> {};
-
-TEST_P(NotUtf8, ReachesEveryWriterAndTheRecordingKeepsTheBytes) {
-    const Door& door = GetParam();
-    test::TempDir dir;
-    const std::string assets = dir.file("assets");
-    std::filesystem::create_directories(assets);
-    dir.write("assets/Localized_en", "\"echo\" = \"" + door.strings + "\";\n");
-    const std::string data = dir.file("data");
-    if (!door.savedBefore.empty()) {
-        std::filesystem::create_directories(data);
-        eng::Store before;
-        before.open(data + "/store.sqlite");
-        before.setStringForKey(kSavedKey, door.savedBefore);
-    }
-    const std::string script = dir.write("s.script", door.script);
-    const std::string out = dir.file("out");
-    const std::string record = dir.file("rec.script");
-    const std::vector<std::string> common = {"--headless", "--frames",  "4",
-                                             "--lang",     "en",        "--assets",
-                                             assets,       "--country", door.country};
-    std::vector<std::string> args = common;
-    args.insert(args.end(),
-                {"--data-dir", data, "--script", script, "--dump-dir", out, "--record", record});
-    std::string err;
-    ASSERT_EQ(runHeadless(args, &err), 0) << err;
-
-    const auto tree = jsonIn(out + "/frame-000003.json", false)[0];
-    ASSERT_TRUE(tree.is_object());
-    const auto& children = tree["children"];
-    const auto label = std::find_if(children.begin(), children.end(),
-                                    [](const auto& n) { return n["class"] == "Label"; });
-    ASSERT_NE(label, children.end()) << tree;
-    EXPECT_NE((*label)["text"].get<std::string>().find(kShown), std::string::npos) << *label;
-    EXPECT_EQ((*label)["name"], (*label)["text"]);
-    const auto store = jsonIn(out + "/store.json", false)[0];
+// The label in a frame's dumped node tree.
+nlohmann::json labelIn(const std::string& path) {
+    const auto tree = jsonIn(path, false)[0];
+    EXPECT_TRUE(tree.is_object());
+    for (const auto& n : tree["children"]) {
+        if (n["class"] == "Label") return n;
+    }
+    ADD_FAILURE() << path << " has no label:\n" << tree;
+    return {{"name", ""}, {"text", ""}};
+}
+
+// Each case starts after the door's session, which was recorded and dumped.
+class NotUtf8 : public testing::TestWithParam<Door> {
+protected:
+    void SetUp() override {
+        const Door& door = GetParam();
+        std::filesystem::create_directories(assets_);
+        dir_.write("assets/Localized_en", "\"echo\" = \"" + door.strings + "\";\n");
+        if (!door.savedBefore.empty()) {
+            std::filesystem::create_directories(data_);
+            eng::Store before;
+            before.open(data_ + "/store.sqlite");
+            before.setStringForKey(kSavedKey, door.savedBefore);
+        }
+        std::vector<std::string> extra = {"--script", dir_.write("s.script", door.script),
+                                          "--record", record_};
+        if (!door.seed.empty()) {
+            extra.insert(extra.end(), {"--store-seed", dir_.write("seed.json", door.seed)});
+        }
+        run(data_, out_, extra);
+    }
+
+    // Four frames with the door's assets and country; fails fatally on an error.
+    void run(const std::string& data, const std::string& out,
+             const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {
+            "--headless", "--frames",  "4",                "--lang",     "en", "--assets",
+            assets_,      "--country", GetParam().country, "--data-dir", data, "--dump-dir",
+            out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string err;
+        ASSERT_EQ(runHeadless(args, &err), 0) << err;
+    }
+
+    const test::TempDir dir_;
+    const std::string assets_ = dir_.file("assets");
+    const std::string data_ = dir_.file("data");
+    const std::string out_ = dir_.file("out");
+    const std::string record_ = dir_.file("rec.script");
+    const std::string recordSeed_ = record_ + ".store.json";
+};
+
+TEST_P(NotUtf8, ReachesEveryWriter) {
+    const auto label = labelIn(out_ + "/frame-000003.json");
+    EXPECT_NE(label["text"].get<std::string>().find(kShown), std::string::npos) << label;
+    EXPECT_EQ(label["name"], label["text"]);
+    const auto store = jsonIn(out_ + "/store.json", false)[0];
     EXPECT_NE(store.value("echo", "").find(kShown), std::string::npos) << store;
     for (const char* file : {"analytics.jsonl", "notifications.jsonl"}) {
-        const auto lines = jsonIn(data + "/" + file, true);
+        const auto lines = jsonIn(data_ + "/" + file, true);
         ASSERT_FALSE(lines.empty()) << file;
         EXPECT_NE(lines.back().value(file[0] == 'a' ? "event" : "text", "").find(kShown),
                   std::string::npos)
             << file;
     }
-    const auto calls = jsonIn(out + "/host.jsonl", true);
+    const auto calls = jsonIn(out_ + "/host.jsonl", true);
     const bool logged = std::any_of(calls.begin(), calls.end(), [](const nlohmann::json& c) {
         return c["op"] == "logEventCustom" &&
                c["args"][0].get<std::string>().find(kShown) != std::string::npos;
     });
     EXPECT_TRUE(logged);
-
+}
+
+TEST_P(NotUtf8, IsKeptByteForByteInTheRecording) {
+    const Door& door = GetParam();
+    const auto recorded = loadScript(record_);
+    ASSERT_TRUE(recorded.isOk()) << recorded.error();
+    const auto& events = recorded.value().events;
+    const auto call = std::find_if(events.begin(), events.end(), [](const ScriptEvent& e) {
+        return e.kind == ScriptEvent::Kind::Callback;
+    });
+    ASSERT_EQ(call != events.end(), !door.script.empty());
+    if (call != events.end()) {
+        ASSERT_FALSE(call->callback.args.empty());
+        EXPECT_EQ(call->callback.args.back(), CallbackArg(std::string(kBad)));
+        // The file spells the byte as an escape, so it stays readable text.
+        EXPECT_EQ(test::readFile(record_).find(kBad), std::string::npos);
+    }
+
+    // A text that the store held at launch is in the recording's seed.
+    if (door.savedBefore.empty() && door.seed.empty()) return;
+    ASSERT_TRUE(std::filesystem::exists(recordSeed_));
+    jsonIn(recordSeed_, false);
+    const auto seed = loadStoreSeed(recordSeed_);
+    ASSERT_TRUE(seed.isOk()) << seed.error();
+    ASSERT_TRUE(seed.value().contains(kSavedKey));
+    EXPECT_EQ(seed.value().at(kSavedKey), eng::Store::Value(std::string(kBad)));
+}
+
+TEST_P(NotUtf8, IsShownAndStoredAgainByAReplay) {
     // The recording and its store seed give the replay the game's own bytes.
-    const std::string seed = record + ".store.json";
-    std::vector<std::string> replay = common;
-    replay.insert(replay.end(), {"--data-dir", dir.file("replay"), "--script", record});
-    if (std::filesystem::exists(seed)) replay.insert(replay.end(), {"--store-seed", seed});
-    ASSERT_EQ(runHeadless(replay, &err), 0) << err;
-    const auto played = storeIn(data);
-    ASSERT_EQ(storeIn(dir.file("replay")), played);
+    std::vector<std::string> extra = {"--script", record_};
+    if (std::filesystem::exists(recordSeed_)) {
+        extra.insert(extra.end(), {"--store-seed", recordSeed_});
+    }
+    const std::string data = dir_.file("replay");
+    const std::string out = dir_.file("replay-out");
+    ASSERT_NO_FATAL_FAILURE(run(data, out, extra));
+    EXPECT_EQ(labelIn(out + "/frame-000003.json")["text"],
+              labelIn(out_ + "/frame-000003.json")["text"]);
+    EXPECT_EQ(jsonIn(out + "/host.jsonl", true), jsonIn(out_ + "/host.jsonl", true));
+    const auto played = storeIn(data_);
+    ASSERT_EQ(storeIn(data), played);
     ASSERT_TRUE(played.contains("echo"));
     EXPECT_NE(std::get<std::string>(played.at("echo")).find(kBad), std::string::npos);
 }
